The "Run Batch" window tests hold the project's queue so that no run starts, and they undo this only in their last steps. When a check fails earlier, the steps return at once. The queue stays held, runs already sent to it stay in it, and the window then closes over that state, so one failed check can disturb the closing and whatever opens the tutorial next. However these tests end, their waiting runs should be out of the queue and the hold lifted before the window closes. A test should pin this down.

Both batch tests call project->queueManager()->beginBatch() early and project->queueManager()->endBatch() near the end. In between they cancel the runs with on_cancelRun_clicked() and clear the entries with removeCompleted(). The first test does this for its two scenarios, and the second does it for the other scenario only. On a passing run the pairing is correct, and the queue is empty and released before the window closes.

The weakness is what lies between the two calls. Several ASSERT checks stand there, for example the one that waits up to 30000 ms for pick_window_shown(). A failing ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda with the steps. Everything after it is skipped, including the cancelling, the clearing and endBatch().

RealWindow::run closes the window itself once the steps return, unless they have already ended the program. After a failed check, the program therefore closes with a batch still begun and, depending on where the check stood, with scenarios still waiting. Closing asks the tray manager first, and a busy queue probably matters to its answer. The queue is probably also kept with the project, in which case the next test that opens the tutorial would find leftover entries. Either way, the real failure could be buried under later ones that have nothing to do with it.

Take the second test with a pick window that never appears. Today waitFor gives false after 30000 ms, the ASSERT returns, and beginBatch() has no matching endBatch(). With the new lines the same failure is reported, but leaving the lambda destroys the HeldQueue object. It finds no scenario with status Queued, calls removeCompleted() and then endBatch(), and only then does the window close.

Now take the first test left at a moment when "Plant 10 Mtpa" is Queued and "Plant 15 Mtpa" is still Ready. Today the first run stays in the held queue. With the new lines release() cancels that one run, leaves the Ready scenario alone, clears the entry and lifts the hold. Checking the status matters here, because the old cleanup only ran once the expected runs were known to be queued, whereas a destructor can run at any point.

I tie the hold to an object's lifetime because that is the only thing a failing ASSERT respects. Turning the ASSERT checks into EXPECT checks would let the steps go on to the cleanup, but they would then drive a window that may not exist and wait for one timeout after another. Repeating the cleanup before every early return is not practical either, since the return is hidden inside the macro.

The order inside release() stays as it is today: cancel, then removeCompleted(), then endBatch(). Lifting the hold first would let a waiting run start, and these tests exist to keep the runs waiting. I keep release() as a public function because both tests have work to do after the cleanup. The first checks that queueCount() is 0, and the second settles and closes the window itself. The held_ flag makes the destructor do nothing after an explicit release(), so endBatch() is called once for each beginBatch().

The object looks the two scenarios up by name when it releases, rather than taking them in its constructor. In the second test the hold begins before the recovery value is typed, and the scenarios are only looked up after that. Passing them in would mean moving the lookup ahead of the edit, and I do not want to disturb the order of a regression test for the sake of its cleanup. Both names belong to the tutorial, and a null result is simply skipped.

Lifetime also needs a look at the other end. The object must be destroyed while the project is still open. It is a local of the steps, so it goes when they return, before RealWindow::run closes the window. The second test calls real.closeWindow() inside its steps, but release() has already run by then. The object keeps its own SharedProject, so the pointer stays valid in both cases.

A test for this needs a third pass through the wizard, and the two existing tests already repeat the same opening: find the current tab, trigger BatchAction, run kPickWindowDriver and wait for the window. I move that into openPickWindow rather than write a third copy. Its ASSERT checks only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the steps stop exactly where they stop today.

The check that the program is blocked right after the trigger moves into the helper too. The first test keeps it at the same moment, directly after trigger(), and the second gains it. That is a fair expectation there, because it is the same action on a scenario tab and opens the same wizard.

The new test pins down the early exit itself. Inside a block it holds the queue, sends only "Plant 15 Mtpa" through the wizard, and waits until that scenario is Queued and the program is unblocked. It checks that queueCount() is 1 and then leaves the block without calling release(), which is the path a failed ASSERT takes. After the block queueCount() must be 0. After settle() the scenario must not be Running, which would show that the hold had been lifted before the run was taken out.

I do not provoke a real ASSERT failure in that test, since it would make the test itself fail. Leaving a scope runs the same destructor whether the scope ends normally or through a return, so the block is an honest substitute. The test goes through the wizard rather than queueing the scenario directly, because the wizard is the route whose leftovers are at stake.

No existing expectation is loosened. The first test still sees two entries before the release and none after it, and the second now also checks for an empty queue before it closes the window. One limit remains in the failure path: if a wizard's answer arrives only after the steps have given up, it reaches a queue that is no longer held. By then the window is about to close, and closing ends the Python side's windows anyway, so I accept that rather than add another wait to a test that has already failed.

@@ -34,6 +34,53 @@
 
 namespace {
 
+/// Holds the project's queue for as long as it lives: runs sent to the queue wait there.
+/// However the steps are left, by a failed ASSERT too, the tutorial's waiting runs are
+/// taken out and the hold is lifted before the window closes.
+class HeldQueue {
+public:
+    explicit HeldQueue(const SharedProject& project) : project_(project)
+    {
+        project_->queueManager()->beginBatch();
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    /// Takes the waiting runs out of the queue, then lifts the hold: the other way round
+    /// the first of them would start. Does nothing the second time.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        for (const char* name : {"Plant 10 Mtpa", "Plant 15 Mtpa"}) {
+            const SharedScenario scenario = project_->findScenarioByName(name);
+            if (scenario && scenario->getStatus() == ScenarioData::Queued)
+                scenario->on_cancelRun_clicked();
+        }
+        project_->removeCompleted();
+        project_->queueManager()->endBatch();
+    }
+
+private:
+    SharedProject project_;
+    bool held_ = true;
+};
+
+/// "Run Batch" on the scenario tab shown, until the wizard's own window is up and can be
+/// driven. Call it in ASSERT_NO_FATAL_FAILURE.
+void openPickWindow(RealWindow& real)
+{
+    ScenarioTab* tab = real.window.scenarioTabs()->currentScenarioTab();
+    ASSERT_TRUE(tab && tab->action(BatchAction));
+    tab->action(BatchAction)->trigger();
+    EXPECT_TRUE(MessageBar::instance()->isInputBlocked());
+
+    pythonExec(kPickWindowDriver);
+    ASSERT_TRUE(waitFor([] { return pythonEval<bool>("pick_window_shown()"); }, 30000));
+}
+
 TEST(WizardsWindow, RunBatchSendsBothTutorialScenariosToTheQueue)
 {
     const int code = RealWindow::run([&](RealWindow& real) {
@@ -46,16 +93,10 @@
         ASSERT_TRUE(waitFor([] { return pythonEval<bool>("__import__('ol_interface').wizard_host().is_ready()"); },
                             30000));
         // The runs must wait in the queue for the picture, not start at once.
-        project->queueManager()->beginBatch();
+        HeldQueue held(project);
 
         ASSERT_TRUE(real.openScenario("Plant 10 Mtpa"));
-        ScenarioTab* tab = window.scenarioTabs()->currentScenarioTab();
-        ASSERT_TRUE(tab && tab->action(BatchAction));
-        tab->action(BatchAction)->trigger();
-        EXPECT_TRUE(MessageBar::instance()->isInputBlocked());
-
-        pythonExec(kPickWindowDriver);
-        ASSERT_TRUE(waitFor([] { return pythonEval<bool>("pick_window_shown()"); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(openPickWindow(real));
         pythonExec("on_wizard_thread(tick_all)");
         EXPECT_EQ(pythonEval<int>("len(driven[-1])"), 2) << "both scenarios ticked";
         settle();
@@ -78,10 +119,7 @@
         real.screenshot("2-both-waiting-in-the-queue");
 
         // Let them go no further: taken out of the queue before the window closes.
-        for (const SharedScenario& s : {first, second})
-            s->on_cancelRun_clicked();
-        project->removeCompleted();
-        project->queueManager()->endBatch();
+        held.release();
         EXPECT_EQ(project->queueCount(), 0);
         settle();
     });
@@ -99,17 +137,12 @@
         SharedProject project = real.project();
         ASSERT_TRUE(waitFor([] { return pythonEval<bool>("__import__('ol_interface').wizard_host().is_ready()"); },
                             30000));
-        project->queueManager()->beginBatch();  // the run waits in the queue
+        HeldQueue held(project);  // the run waits in the queue
         apptest::editRecovery(real, QStringLiteral("0.77"), cell, true);
         SharedScenario open = project->findScenarioByName("Plant 10 Mtpa");
         SharedScenario other = project->findScenarioByName("Plant 15 Mtpa");
         ASSERT_TRUE(open && other);
-        ScenarioTab* tab = real.window.scenarioTabs()->currentScenarioTab();
-        ASSERT_TRUE(tab && tab->action(BatchAction));
-        tab->action(BatchAction)->trigger();
-
-        pythonExec(kPickWindowDriver);
-        ASSERT_TRUE(waitFor([] { return pythonEval<bool>("pick_window_shown()"); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(openPickWindow(real));
         pythonExec("on_wizard_thread(tick_only('Plant 15 Mtpa'))");
         ASSERT_EQ(pythonEval<int>("len(driven[-1])"), 1) << "only the other scenario ticked";
         pythonExec("on_wizard_thread(press_run)");
@@ -120,14 +153,44 @@
         EXPECT_FALSE(real.window.scenarioTabs()->hasScenarioTab(open)) << "its tab went as the queue showed";
         real.screenshot("the-queue-after-the-batch");
 
-        other->on_cancelRun_clicked();
-        project->removeCompleted();
-        project->queueManager()->endBatch();
+        held.release();
+        EXPECT_EQ(project->queueCount(), 0);
         settle();
         real.closeWindow();
     });
     EXPECT_EQ(code, 0);
     EXPECT_DOUBLE_EQ(cell.storedValue(), 0.77);
+}
+
+// Steps left before their own clean-up, as a failed ASSERT leaves them: the run they sent
+// to the held queue is taken out all the same, and does not start as the hold is lifted.
+TEST(RunBatchWindowRegression, StepsLeftEarlyLeaveNoRunInTheQueue)
+{
+    const int code = RealWindow::run([&](RealWindow& real) {
+        ASSERT_TRUE(real.openTutorial());
+        SharedProject project = real.project();
+        SharedScenario sent = project->findScenarioByName("Plant 15 Mtpa");
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(waitFor([] { return pythonEval<bool>("__import__('ol_interface').wizard_host().is_ready()"); },
+                            30000));
+        {
+            HeldQueue held(project);
+            ASSERT_TRUE(real.openScenario("Plant 10 Mtpa"));
+            ASSERT_NO_FATAL_FAILURE(openPickWindow(real));
+            pythonExec("on_wizard_thread(tick_only('Plant 15 Mtpa'))");
+            ASSERT_EQ(pythonEval<int>("len(driven[-1])"), 1);
+            pythonExec("on_wizard_thread(press_run)");
+            ASSERT_TRUE(waitFor([&] { return sent->getStatus() == ScenarioData::Queued; }, 30000));
+            ASSERT_TRUE(waitFor([] { return !MessageBar::instance()->isInputBlocked(); }, 10000));
+            settle();
+            EXPECT_EQ(project->queueCount(), 1) << "the run waits in the held queue";
+            // No release() here: the end of the block stands for the early return.
+        }
+        EXPECT_EQ(project->queueCount(), 0);
+        settle();
+        EXPECT_NE(sent->getStatus(), ScenarioData::Running) << "it started as the hold was lifted";
+    });
+    EXPECT_EQ(code, 0);
 }
 
 /// Counts the button presses that reach the program's own X connection on one window:
